On a host with BMI, the block emission tests build their DSP with the default options. The sequences a block gets on a host without BMI therefore go unexercised here, and a mistake in one of them would show up only on an older machine.

Run the three DO loop tests and the emitter check over the instruction table both ways: with the BMI forms and with the plain sequences. Also check that a few short programs leave the same registers and counters either way. Existing test names and expectations stay, and a failure should say which way it ran.

The translator has two ways to write some of its code. `JitOptions::useHostBmi` is true by default, and setting it to false makes blocks take the plain sequences in place of the BMI1 and BMI2 forms, as on a host without them. The option exists for tests, but the tests I am looking at never set it. They say `EmitEnv env;` or `jittest::EmitHarness h;`, and both of those build the DSP with default options.

The result depends on the machine. On a host with BMI, these tests only see code that may use the BMI forms. On a host without BMI, they only see the plain sequences. Most development and build machines probably have BMI, so the plain sequences are the half that gets little attention, even though a user with an older processor depends on them entirely.

The first obstacle is that `EmitEnv` has no way to receive options. It derives from `jittest::JitEnv` and declares no constructor. `EmitHarness` already constructs its own `JitEnv` from a `JitOptions` and a flat-memory flag, so the base class can take them. I add an explicit constructor that forwards the options and passes false for flat memory, which is also the harness's default. I keep a defaulted constructor next to it, so every `EmitEnv env;` that I leave alone builds exactly what it builds today.

Next I need to run one test body twice. The standard GoogleTest answer is a `TestWithParam` fixture with `TEST_P`, but a fixture suite cannot share the name `JitBlockEmit` with plain `TEST` cases. The tests would move to another suite and get a parameter suffix, which breaks any filter that selects them by their present names. I prefer to keep the names stable.

Another choice is a loop inside each test. That works, but it pushes every body one level deeper for no gain in clarity, and the test of condition codes between passes already loops over its own cases. Instead, each body becomes a function taking `const JitOptions&`, and the `TEST` with the old name becomes a single call to `withBothHostForms`. The assertions stay where they are at the same indentation, so it is easy to see that none of them changed.

`withBothHostForms` calls the body first with `useHostBmi` true and then with it false, each under a `SCOPED_TRACE` that says which one is running. The bodies return void, so an `ASSERT` inside one leaves only that body, and the second run still happens. That is useful here, because it shows at once whether a failure belongs to one set of sequences or to both.

I pick the DO loop tests because the end of a loop is generated code that counts, compares and rebuilds SR, and it has to hand a correct state to the DSP step. The body that enters the loop with LC 3 and SR $8300 still has to end with SR $300. At present that is checked for one selection of host instructions. With the new lines it is checked for `useHostBmi` true and again for false, each time in a freshly built `EmitEnv`.

The body that checks the exit interval gets the same treatment. It sets `inBlockLoopExitInterval` to 4 on its own environment, so the setting is applied again for the second run and does not leak from the first. The test of condition codes between passes builds an environment for each case, so it only needs `options` passed at that point.

The emitter check walks the opcode table with random words and expects each instruction to consume the length the table gives, or more than that for a REP, which counts with the instruction it repeats. A plain sequence that threw or asked for too many temporaries would fail a real block, so this is the broadest cheap check of the other path. Its generator is seeded with 21 inside the body, so both runs see the same words and a difference between them can only come from the option. The harness takes its own seed before the options, so I pass its default of 1 explicitly. The price is that this check takes about twice as long.

Running the old expectations twice does not directly compare the two outputs, so I also add a differential test. It keeps two environments per program, one for each setting, runs the same words from the same start values and compares the whole register block with `EmitHarness::diff`. It also compares the cycle counter and the instruction counter, because which host instructions a block uses must never change what the DSP believes it ran. An empty string from `diff` means the registers agree, and otherwise the message names the registers that do not.

The programs are short, and each ends in a jump to itself. One moves a short immediate into X0 and on into Y1. One adds X0 to A, tests A and takes a `jne` over a nop. One writes the extension byte A2 before adding and testing. The jump to itself gives every run a known resting place, so I also expect PC to be at that address and the Jit not to be faulted. Without that, two runs that both failed early could agree with each other.

The start values matter as much as the programs. With A and X0 both zero, `add x0,a` leaves zero, so the `jne` in the second program falls through to the nop. With X0 = $400000 the sum is nonzero and the jump is taken. The third start adds $7FFFFF in A1 to the largest positive 56-bit value, which overflows. The fourth adds two negative values: the register block holds A as 0xFF80000000000000, and X0 = $800000 contributes the same amount, so the stored sum is 0xFF00000000000000 with a carry out.

Each environment goes through all four starts in turn, and `start` sets PC and SR again every time. Later starts therefore run blocks that are already compiled, while the first one compiles them. Ten calls of `exec` per start is more than these programs need to reach the final jump, and the extra steps are harmless because both sides take the same number of them.

One limit remains. On a host without BMI, both settings probably end up with the plain sequences, and the comparison then holds trivially. That is acceptable, because such a host has nothing else to compare. I expect no change in the translator to be needed, since both selections are supposed to produce the same DSP state already. If a new run does fail, the trace says which selection is at fault.

@@ -35,6 +35,12 @@
 
 	struct EmitEnv : jittest::JitEnv
 	{
+		EmitEnv() = default;
+		explicit EmitEnv(const JitOptions& options)
+			: jittest::JitEnv(options, false)
+		{
+		}
+
 		void place(TWord at, const std::vector<TWord>& words)
 		{
 			for (size_t i = 0; i < words.size(); ++i)
@@ -70,6 +76,25 @@
 			return getCyclesPair(f, s, word);
 		}
 	};
+
+	// Options for blocks with the BMI forms (where the host has them), or with
+	// the plain sequences that a host without them gets.
+	JitOptions hostFormOptions(bool bmi)
+	{
+		JitOptions options;
+		options.useHostBmi = bmi;
+		return options;
+	}
+
+	// Runs the body of a test once with each of the two.
+	void withBothHostForms(void (*body)(const JitOptions& options))
+	{
+		for (const bool bmi : {true, false})
+		{
+			SCOPED_TRACE(bmi ? "BMI forms where the host has them" : "plain sequences");
+			body(hostFormOptions(bmi));
+		}
+	}
 
 	TEST(JitBlockEmit, OneNopBlockPresetsPcAndCountsOnce)
 	{
@@ -262,10 +287,10 @@
 		env.dsp.nextEventMark() = ~uint64_t(0);
 	}
 
-	TEST(JitBlockEmit, DoLoopEndingWithTheBlockRunsInsideIt)
+	void doLoopRunsInsideItsBlock(const JitOptions& options)
 	{
 		// The state DO #3 leaves, LF set.
-		EmitEnv env;
+		EmitEnv env(options);
 		env.place(0x1FF, {0x060380, 0x000202, 0x241200, 0x208700, 0x0C0203});  // do #3,$203; body; jmp $203
 		DspRegs& r = env.dsp.regs();
 		env.enterLoopBody(3, 0x8300);
@@ -291,7 +316,12 @@
 		EXPECT_EQ(r.sr, 0x300u);
 	}
 
-	TEST(JitBlockEmit, LoopLeftBetweenPassesLeavesItsConditionCodesInSr)
+	TEST(JitBlockEmit, DoLoopEndingWithTheBlockRunsInsideIt)
+	{
+		withBothHostForms(doLoopRunsInsideItsBlock);
+	}
+
+	void loopLeftBetweenPassesKeepsConditionCodes(const JitOptions& options)
 	{
 		// do #10,$203 / add x0,a / nop: ADD writes every condition code it
 		// sets before any pass reads one, so passes that go round keep them
@@ -313,7 +343,7 @@
 		for (const Case& c : cases)
 		{
 			SCOPED_TRACE(c.what);
-			EmitEnv env;
+			EmitEnv env(options);
 			env.jit().defaultConfig().inBlockLoopExitInterval = c.exitInterval;
 			env.place(0x1FF, {0x060A80, 0x000202, 0x200040, 0x000000, 0x0C0203});
 			DspRegs& r = env.dsp.regs();
@@ -335,9 +365,14 @@
 		}
 	}
 
-	TEST(JitBlockEmit, InBlockLoopLeavesAtTheExitInterval)
-	{
-		EmitEnv env;
+	TEST(JitBlockEmit, LoopLeftBetweenPassesLeavesItsConditionCodesInSr)
+	{
+		withBothHostForms(loopLeftBetweenPassesKeepsConditionCodes);
+	}
+
+	void loopLeavesAtTheExitInterval(const JitOptions& options)
+	{
+		EmitEnv env(options);
 		env.jit().defaultConfig().inBlockLoopExitInterval = 4;
 		env.place(0x1FF, {0x060380, 0x000202, 0x241200, 0x208700, 0x0C0203});
 		DspRegs& r = env.dsp.regs();
@@ -355,13 +390,18 @@
 		EXPECT_FALSE(env.jit().isFaulted());
 	}
 
-	TEST(JitBlockEmit, EveryInstructionHasAnEmitterThatConsumesItsLength)
+	TEST(JitBlockEmit, InBlockLoopLeavesAtTheExitInterval)
+	{
+		withBothHostForms(loopLeavesAtTheExitInterval);
+	}
+
+	void everyInstructionConsumesItsLength(const JitOptions& options)
 	{
 		// Random words of every id of the table through a fresh instruction
 		// emitter: none may lack an emitter (that would fail its block in a
 		// real program), and each consumes exactly the words the table gives.
 		std::mt19937 rng(21);
-		jittest::EmitHarness h;
+		jittest::EmitHarness h(1, options);
 		const OpcodeLookup& lookup = h.env().dsp.opcodes();
 		for (int32_t i = 0; i < static_cast<int32_t>(ResolveCache); ++i)
 		{
@@ -409,6 +449,67 @@
 		}
 	}
 
+	TEST(JitBlockEmit, EveryInstructionHasAnEmitterThatConsumesItsLength)
+	{
+		withBothHostForms(everyInstructionConsumesItsLength);
+	}
+
+	TEST(JitBlockEmit, BothHostFormsLeaveTheSameRegistersAndCounters)
+	{
+		struct Program
+		{
+			const char* what;
+			std::vector<TWord> words;  // at $200
+			TWord end;                 // the address of its last word, a jump to itself
+		};
+		const Program programs[] = {
+		    // move #$12,x0; move x0,y1; nop; jmp $203
+		    {"moves", {0x241200, 0x208700, 0x000000, 0x0C0203}, 0x203},
+		    // add x0,a; tst a; jne $204; nop; jmp $204
+		    {"condition codes read by a jump", {0x200040, 0x200003, 0x0E2204, 0x000000, 0x0C0204}, 0x204},
+		    // move #1,a2; add x0,a; tst a; jmp $203
+		    {"the extension byte of A", {0x2A0100, 0x200040, 0x200003, 0x0C0203}, 0x203},
+		};
+		struct Start
+		{
+			const char* what;
+			uint64_t a;  // as the register block keeps it, shifted up by 8
+			uint64_t x;
+		};
+		const Start starts[] = {
+		    {"all zero", 0, 0},
+		    {"a positive sum", 0, 0x400000},
+		    {"a sum that overflows 56 bits", 0x7FFFFFFFFFFFFF00, 0x7FFFFF},
+		    {"a negative sum with a carry", 0xFF80000000000000, 0x800000},
+		};
+		for (const Program& p : programs)
+		{
+			SCOPED_TRACE(p.what);
+			EmitEnv bmi(hostFormOptions(true));
+			EmitEnv plain(hostFormOptions(false));
+			bmi.place(0x200, p.words);
+			plain.place(0x200, p.words);
+			// The first start compiles the blocks, the others find them there.
+			for (const Start& s : starts)
+			{
+				SCOPED_TRACE(s.what);
+				for (EmitEnv* env : {&bmi, &plain})
+				{
+					env->start(0x200);
+					env->dsp.regs().a = static_cast<int64_t>(s.a);
+					env->dsp.regs().x = s.x;
+					for (int i = 0; i < 10; ++i)
+						env->dsp.exec();
+					ASSERT_FALSE(env->jit().isFaulted()) << env->jit().faultReason();
+					EXPECT_EQ(env->dsp.regs().pc, p.end);
+				}
+				EXPECT_EQ(jittest::EmitHarness::diff(bmi.dsp.regs(), plain.dsp.regs()), "");
+				EXPECT_EQ(bmi.dsp.getCycles(), plain.dsp.getCycles());
+				EXPECT_EQ(bmi.dsp.getInstructions(), plain.dsp.getInstructions());
+			}
+		}
+	}
+
 	TEST(JitBlockEmit, NotImplementedInstructionReportsOnStandardError)
 	{
 		jittest::EmitHarness h;
